The status reply tests cannot express a deck that is in LOCAL or has its cassette out. Their replies always carry zero in status byte 0, so the `local` and `noTape` flags of `StatusReading` go unchecked. Both flags matter because the controller shows those states in place of the status words. Please cover both flags in and out of a clip review, showing that their bits alone add no word or mark and that other status bits do not set them. Also check that a reply with either bit flipped by noise is refused as status.

The limit comes from the helper `statusReply`. It takes `byte1`, `byte2` and an optional `byte4`, and it writes a literal 0x00 at offset 2, directly after 0x79 and 0x20. Offset 2 is status byte 0, so a reply from this helper always has that byte clear. A test that wants another value there would have to build the bytes and the checksum by hand.

That byte carries meaning. `StatusReading` documents `local` as status byte 0, bit 0, and `noTape` as status byte 0, bit 5. The header also says that these bits are read but give no words, because the controller shows the two states in place of the words. If `ExtractStatus` read the wrong bit or the wrong offset, an operator would probably see ordinary deck words while the deck was refusing remote control. The word table compares `cueup` and `preroll` after the text and the marks, but it has no expectation for these two flags.

I make status byte 0 a parameter of `statusReply`, placed last with a default of 0. Putting it first would match the order on the wire, but it would silently shift the meaning of each existing call that passes three arguments, because all the arguments are `std::uint8_t` and the compiler could not object. With the default in last place, a call such as `statusReply(0x10, 0x00)` builds the same bytes as before. The comment on the helper should give the new offset and say why the argument comes out of order.

Another way is to take a finished reply and flip bits in it with `withNoise`. That helper deliberately leaves the stored checksum wrong, so its result models a damaged reply and not a deck that is really in LOCAL. `ExtractStatus` would probably decode it anyway, but the test would then rest on a reply that `IsStatusReply` should refuse. Building the byte into the reply before the sum is taken keeps the two situations apart.

The values show the difference. Today `statusReply(0x00, 0x00)` sums 0x79 and 0x20 to a checksum of 0x99, and no argument can put 0x21 at offset 2. With the new parameter, `statusReply(0x00, 0x00, 0x00, 0x21)` puts 0x21 there and ends in 0xBA, which is 0x79 + 0x20 + 0x21. From that reply `local` and `noTape` should both be true, while the text and the marks stay empty.

In the word table I give `Case` two more members, `local` and `noTape`, both defaulting to false. The existing rows then need no change, and they gain a check, because each of them now also expects the two flags to be clear. Three new rows cover LOCAL alone, cassette out alone, and both together during a review. They leave the motion bytes at zero, so any text or mark that appeared could only come from status byte 0.

The table shows that the right bits work, but it does not show that the other bits of the byte are ignored. A separate test therefore walks through the eight bits of status byte 0 one at a time, with and without a review. For bit 0 the byte is 0x01, and only `local` may be true. For bit 5 it is 0x20, and only `noTape` may be true. For a bit such as 4, where the byte is 0x10, both must be false. This catches a mask that is too wide, which the table rows alone could miss.

The opposite mistake is reading the correct mask from the wrong byte. To cover it, the same test builds `statusReply(0xFF, 0xFF, 0xFF)`, which sets every bit in bytes 1, 2 and 4 and leaves byte 0 clear. Neither flag may be set by that reply. An offset that slipped by one would read 0xFF and report both states at once. I run this in and out of a review as well, because the header describes the flags without tying them to the review, whereas it says that a review narrows the words.

Noise deserves its own rows in the table for `IsStatusReply`. The header's rule is that one noisy byte must not set a flag, and the row for the cue-up bit already pins this at offset 4. I add the same check at offset 2 for 0x01 and for 0x20. Each flip changes the sum of the bytes while the stored checksum stays as it was, so the reply has to be refused. I also add an undamaged reply with 0x21 in byte 0, which must count as status, so that refusal is tied to the damage and not to the two bits being set.

None of this asks for a change in the decoder, since the expectations follow from what the header documents. The failure messages should say which bit was under test, because the loop checks eight values in two modes. The review trace covers the mode, and the bit number covers the rest.

@@ -29,11 +29,13 @@
     return r;
 }
 
-// A status reply: 79 20, status bytes 0..8 (byte 1 at offset 3, byte 2 at 4, byte 4 at 6), cs.
-Bytes statusReply(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte4 = 0) {
+// A status reply: 79 20, status bytes 0..8 (byte 0 at offset 2, byte 1 at 3, byte 2 at 4, byte 4
+// at 6), cs. Byte 0 is the last argument because most cases leave it clear.
+Bytes statusReply(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte4 = 0,
+                  std::uint8_t byte0 = 0) {
     // 0x79 gives nine data bytes. With the first byte, the second byte and the checksum, the reply
     // is twelve bytes long and the checksum sits at offset 11.
-    Bytes r{0x79, 0x20, 0x00, byte1, byte2, 0x00, byte4, 0, 0, 0, 0};
+    Bytes r{0x79, 0x20, byte0, byte1, byte2, 0x00, byte4, 0, 0, 0, 0};
     unsigned sum = 0;
     for (auto b : r) sum += b;
     r.push_back(static_cast<std::uint8_t>(sum));
@@ -146,6 +148,7 @@
         std::string text;
         std::vector<Mark> marks;
         bool cueup, preroll;
+        bool local = false, noTape = false; // status byte 0, 0x01 and 0x20; they add no word
     };
     // During a review the motion words and marks are left out, but CuedUp and PreCue and the cueup
     // and preroll flags are still reported. Words are appended in a fixed order, each followed by
@@ -178,6 +181,33 @@
          false,
          true},
         {"eject bit has no word", statusReply(0x10, 0x00), false, "", {}, false, false},
+        {"LOCAL has no word",
+         statusReply(0x00, 0x00, 0x00, 0x01),
+         false,
+         "",
+         {},
+         false,
+         false,
+         true,
+         false},
+        {"cassette out has no word",
+         statusReply(0x00, 0x00, 0x00, 0x20),
+         false,
+         "",
+         {},
+         false,
+         false,
+         false,
+         true},
+        {"LOCAL and cassette out during a review",
+         statusReply(0x00, 0x00, 0x00, 0x21),
+         true,
+         "",
+         {},
+         false,
+         false,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         const StatusReading s = ExtractStatus(c.reply, c.review);
@@ -185,6 +215,8 @@
         EXPECT_EQ(s.marks, c.marks) << c.what;
         EXPECT_EQ(s.cueup, c.cueup) << c.what;
         EXPECT_EQ(s.preroll, c.preroll) << c.what;
+        EXPECT_EQ(s.local, c.local) << c.what;
+        EXPECT_EQ(s.noTape, c.noTape) << c.what;
     }
 }
 
@@ -211,6 +243,23 @@
     }
 }
 
+TEST(StatusReplies, LocalAndCassetteOutAreReadFromTheirOwnBitsOnly) {
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "during a review" : "no review");
+        // Each bit of status byte 0 alone: only bit 0 is LOCAL and only bit 5 is cassette out.
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto b0 = static_cast<std::uint8_t>(1u << bit);
+            const StatusReading s = ExtractStatus(statusReply(0x00, 0x00, 0x00, b0), review);
+            EXPECT_EQ(s.local, bit == 0) << "bit " << bit;
+            EXPECT_EQ(s.noTape, bit == 5) << "bit " << bit;
+        }
+        // The same bits in bytes 1, 2 and 4 mean other things and set neither flag.
+        const StatusReading others = ExtractStatus(statusReply(0xFF, 0xFF, 0xFF), review);
+        EXPECT_FALSE(others.local);
+        EXPECT_FALSE(others.noTape);
+    }
+}
+
 TEST(StatusReplies, OnlyAWholeReplyWithItsChecksumCountsAsStatus) {
     struct Case {
         const char* what;
@@ -224,7 +273,10 @@
     // checksum.
     const std::vector<Case> cases = {
         {"whole reply", cued, 12, true},
+        {"LOCAL and cassette out", statusReply(0x00, 0x00, 0x00, 0x21), 12, true},
         {"the cue-up bit flipped by noise", withNoise(cued, 4, 0x01), 12, false},
+        {"the LOCAL bit flipped by noise", withNoise(cued, 2, 0x01), 12, false},
+        {"the cassette-out bit flipped by noise", withNoise(cued, 2, 0x20), 12, false},
         {"noise in the checksum", withNoise(cued, 11, 0x10), 12, false},
         {"checksum not yet arrived", cued, 11, false},
         {"seven bytes", cued, 7, false},
